The Save As dialog test checks overwrite protection only by reading an option on the dialog. The scripted user in this test can act on the file dialog but cannot answer the question Qt asks when the typed name is already taken, so that path has no coverage. Let the scripted user answer the question as well, and cover both replies. Yes must return the existing file's path and title. No must leave the dialog open, and cancelling it then must return no file. Losing a saved monitor file through a missed prompt would be costly.

The existing Save As test sets overwriteAsked from testOption(QFileDialog::DontConfirmOverwrite). That shows the dialog is configured to ask, but it does not show that a question appears, or what ChooseFileToSave returns after each answer. The name typed in that test is "mon1" in a fresh QTemporaryDir, so the path it leads to does not exist and Qt has no reason to ask anything.

The limit lies in DialogHand. Its timer callback looks through QApplication::topLevelWidgets() and keeps only what qobject_cast<QFileDialog*> accepts. The overwrite question is a QMessageBox, so the hand passes over it. Its steps also take a QFileDialog&, so a step has no direct way to receive the question.

Take a folder that already holds mon1.mdv, and a hand with a single step that types "mon1.mdv" and accepts. With the present code, step is 0 and step + 1 < steps_.size() is 1 < 1, so the hand is not armed again. The accept call then opens the question in its own modal loop and no one clicks a button. The test would block there instead of failing.

Adding a second step does not help. The hand is then armed again before the first step, and the next poll runs while the question is open. It finds the QFileDialog underneath, which is still visible, and runs the second step on it while the question is still unanswered. That is not something a user could do, because the question is modal.

I want the hand to take a second list, the answers to give, next to its steps. On each poll it looks for a visible QMessageBox first, and if an answer is left it records the question's text and clicks the matching button. Otherwise it goes on to the file dialog as before. The list defaults to empty, so a hand built with steps alone still compiles and still does one step per poll.

I considered clicking the button from inside the step that accepts. That does not work directly, because accept does not return until the question has been answered, so the step would have to start a timer of its own. Another way is to give every step a general QDialog&, but then each step has to cast and the order of dialogs and questions is spread over the tests. Replacing the dialog through SetDialogRunner would avoid modal windows altogether, but it would also remove the Qt behaviour these cases are meant to check.

The button must be clicked rather than the box closed with a result code. As far as I know, the static QMessageBox functions report the clicked button, and QFileDialog compares that with Yes. A click on the button from QMessageBox::button takes the same route as a user's click. It needs the QAbstractButton header, because that function returns a pointer to that class.

Arming needs care because the poll callbacks nest. The first step is still running inside accept when the next callback handles the question. So the hand has to arm itself before it runs a step or clicks a button, and it does so while steps or answers remain. With one step and the answer Yes, seen becomes 1 and no step is left, but one answer is, so the hand is armed and can meet the question. After it has recorded that question nothing is left, and it stops.

There is one new state to guard. Steps can be used up while an answer is still waiting, for instance if the question never comes. A poll that finds only the file dialog must then not index past the end of steps_, so it arms again instead. The timer also gets a QObject owned by the hand as its context, so that polling stops when the hand goes out of scope. If the dialog closes without asking, the case then fails on its checks of the recorded questions, and no poll is left over for the next test.

For the No case I let the user cancel afterwards instead of typing a second name. The file view in QFileDialog can keep mon1.mdv selected after the text changes, depending on where the focus is, so a second name could make the result depend on the platform. Cancelling avoids that, and the contract of ChooseFileToSave says it returns nothing when the user cancels. A seen count of 2 also shows that the dialog was still up after No.

With mon1.mdv present, the first new case types "mon1.mdv", answers No and then rejects the dialog. It should end with seen at 2, one recorded question and no chosen file. The second types the same name and answers Yes. It should end with seen at 1, one recorded question, the path of mon1.mdv in the temporary folder and the title "mon1.mdv". Both type the full name, so they do not depend on when the suffix is added, which the existing test covers through its final result.

The tests should check that exactly one question appeared and that its text contains "mon1.mdv". The full sentence belongs to Qt and can be translated, so comparing all of it would tie the test to Qt's wording. The file name is the part the user needs in order to decide.

Going to a folder, typing a name and accepting is now needed in three tests, so it moves into one small function that the existing test uses too. The explanation of why accept goes through the meta-object moves with it. The overwriteAsked check stays, because it covers the setup directly, while the new cases cover what the user meets. The comments on the file and on DialogHand have to mention the answers, since they describe only steps on the file dialog today.

@@ -2,14 +2,18 @@
  * Checks the open and save dialog setups, then drives a real QFileDialog opened by
  * ChooseFileToSave. DialogHand polls on a timer while the dialog's modal loop runs. It finds the
  * visible dialog and runs one step on it, reading what the user would see, typing a name and
- * accepting. The test then compares what was read with what ChooseFileToSave returned.
+ * accepting, and it answers the overwrite question that the dialog may ask. The test then compares
+ * what was read with what ChooseFileToSave returned.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -28,39 +32,80 @@
     return edit ? edit->text() : QString();
 }
 
-// Acts on the file dialog once it is up, as a user would, one step per appearance.
+// Goes to the folder, types the name and accepts the dialog.
+void TypeAndAccept(QFileDialog& dialog, const QString& folder, const QString& name) {
+    dialog.setDirectory(folder);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // accept is called through the meta-object, as Qt's own slot.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+void MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The last visible top-level widget of the kind, or null.
+template <typename Widget>
+Widget* LastVisible() {
+    Widget* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* w = qobject_cast<Widget*>(widget); w && w->isVisible()) {
+            found = w;
+        }
+    }
+    return found;
+}
+
+// Acts on the file dialog once it is up, as a user would, one step per appearance, and clicks
+// the given answers, in order, on the questions that the dialog asks.
 class DialogHand {
   public:
     using Step = std::function<void(QFileDialog&)>;
+    using Answer = QMessageBox::StandardButton;
     // Arms at once, so the hand must be built before the call that opens the dialog.
-    explicit DialogHand(std::vector<Step> steps) : steps_(std::move(steps)) { Arm(); }
+    explicit DialogHand(std::vector<Step> steps, std::vector<Answer> answers = {})
+        : steps_(std::move(steps)), answers_(std::move(answers)) {
+        Arm();
+    }
     int seen = 0;
+    QStringList questions;  // the texts of the questions answered
 
   private:
-    // Polls every 10 ms on the event loop that the modal dialog runs, and takes the last visible
-    // QFileDialog among the top-level widgets.
+    // Polls every 10 ms on the event loop that the modal dialog runs. A question lies over the
+    // file dialog, so it is looked for first.
     void Arm() {
-        QTimer::singleShot(10, [this] {
-            QFileDialog* dialog = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) {
-                    dialog = d;
+        QTimer::singleShot(10, &context_, [this] {
+            if (auto* question = LastVisible<QMessageBox>(); question && AnswersLeft()) {
+                const Answer answer = answers_[static_cast<std::size_t>(questions.size())];
+                questions << question->text();
+                if (StepsLeft() || AnswersLeft()) {
+                    Arm();
                 }
+                question->button(answer)->click();
+                return;
             }
-            if (dialog == nullptr) {
+            auto* dialog = LastVisible<QFileDialog>();
+            if (dialog == nullptr || !StepsLeft()) {
                 Arm();
                 return;
             }
             // seen counts appearances before the step runs. The hand is armed again only while
-            // steps remain, and before the step, which may close the dialog.
+            // steps or answers remain, and before the step, which may close the dialog.
             const std::size_t step = static_cast<std::size_t>(seen++);
-            if (step + 1 < steps_.size()) {
+            if (StepsLeft() || AnswersLeft()) {
                 Arm();
             }
             steps_[step](*dialog);
         });
     }
+    bool StepsLeft() const { return static_cast<std::size_t>(seen) < steps_.size(); }
+    bool AnswersLeft() const {
+        return static_cast<std::size_t>(questions.size()) < answers_.size();
+    }
     std::vector<Step> steps_;
+    std::vector<Answer> answers_;
+    QObject context_;  // ends the polling together with the hand
 };
 
 TEST(FileDialogSetup, OpenListsMonitorDataTextAndAllFilesAndNeedsAnExistingFile) {
@@ -104,10 +149,7 @@
         filters = d.nameFilters();
         overwriteAsked = !d.testOption(QFileDialog::DontConfirmOverwrite);
         // The user goes to the folder and types a name without an extension.
-        d.setDirectory(dir.path());
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mon1"));
-        // accept is called through the meta-object, as Qt's own slot.
-        QMetaObject::invokeMethod(&d, "accept");
+        TypeAndAccept(d, dir.path(), QStringLiteral("mon1"));
     }});
     const auto chosen = view.ChooseFileToSave(SaveDialogFor(settings));
     EXPECT_EQ(hand.seen, 1);
@@ -122,5 +164,39 @@
     EXPECT_EQ(chosen->title, "mon1.mdv");
 }
 
+// After No the dialog is still up, and the second step cancels it.
+TEST(RealFileDialog, SaveAsOverAnExistingFileAnsweredNoStaysOpenAndCancelGivesNothing) {
+    QTemporaryDir dir;
+    MakeEmptyFile(dir.filePath(QStringLiteral("mon1.mdv")));
+    testing::MemorySettingsStore settings;
+    QtFileCommandsView view(nullptr, [](const std::string&) {});
+    DialogHand hand(
+        {[&](QFileDialog& d) { TypeAndAccept(d, dir.path(), QStringLiteral("mon1.mdv")); },
+         [](QFileDialog& d) { d.reject(); }},
+        {QMessageBox::No});
+    const auto chosen = view.ChooseFileToSave(SaveDialogFor(settings));
+    EXPECT_EQ(hand.seen, 2);
+    ASSERT_EQ(hand.questions.size(), 1);
+    EXPECT_TRUE(hand.questions.first().contains(QStringLiteral("mon1.mdv")));
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(RealFileDialog, SaveAsOverAnExistingFileAnsweredYesGivesThatFile) {
+    QTemporaryDir dir;
+    MakeEmptyFile(dir.filePath(QStringLiteral("mon1.mdv")));
+    testing::MemorySettingsStore settings;
+    QtFileCommandsView view(nullptr, [](const std::string&) {});
+    DialogHand hand(
+        {[&](QFileDialog& d) { TypeAndAccept(d, dir.path(), QStringLiteral("mon1.mdv")); }},
+        {QMessageBox::Yes});
+    const auto chosen = view.ChooseFileToSave(SaveDialogFor(settings));
+    EXPECT_EQ(hand.seen, 1);
+    ASSERT_EQ(hand.questions.size(), 1);
+    EXPECT_TRUE(hand.questions.first().contains(QStringLiteral("mon1.mdv")));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, dir.filePath(QStringLiteral("mon1.mdv")).toStdString());
+    EXPECT_EQ(chosen->title, "mon1.mdv");
+}
+
 }  // namespace
 }  // namespace zorvex
